The command line tool takes an option's value either after an equals sign or as the next argument, but the tests treat the two forms unevenly. Malformed and out-of-range numbers are refused only in the next-argument form, --rate is never given with an equals sign, and no parameter has a value that itself contains an equals sign. A parser change could break one form unnoticed. Please extend the tests so that value options, number refusals and missing values are covered in both forms, and so that further equals signs are shown to stay in the value.

The number checks go through usageErrorOf, and each of them passes the option and its value as two separate strings. For example, "--block", "12abc" must give "--block: '12abc' is not a whole number". The same refusal for "--block=12abc" has no check. A parser that read the value after an equals sign along a different path, perhaps a more lenient one, would still pass all the number checks.

The same imbalance exists for --rate. The info test parses "--info", "--rate", "48000" and compares the result with 48000.0, and the range refusal for 100 also uses separate arguments. The equals-sign form of --rate is therefore untested both for a good value and for a bad one. Missing values have the opposite gap: --program is checked with an empty value after the equals sign, --plugin is checked at the end of the line, and neither is checked the other way round.

The parameter test has a subtler gap. Its name says that parameters split at the first equals sign, but its inputs are "LFO Frequency=0.25n", "Gain = -6 dB" and "Depth=10". Each of these contains exactly one equals sign once the option's own sign is taken off. A parser that split NAME=VALUE at the last sign would produce the same names and values, so the test does not prove what its name promises.

For the refusals I want one helper that builds both argument lists from an option, a value and the remaining arguments. Writing each refusal out twice would also work, but it would double the expected messages, and a later change to a message could then reach only one copy. With a helper, each case keeps one expected string, which fits the way usageErrorOf already turns a result into text.

The helper, usageErrorInBothForms, calls usageErrorOf once per form and returns the message if the two results agree. If they differ, it returns both results with a label for each form. That combined text equals none of the expected messages, so the check fails, and the failure output shows which form went wrong. Returning only the first result would hide exactly the kind of difference these tests are meant to find.

Take "12abc" for --block as an example. Today only the separate form is compared with the message. With the helper, both forms run, and the result is still "--block: '12abc' is not a whole number" when they agree. If the equals-sign form were accepted by mistake, the result would be "next argument: --block: '12abc' is not a whole number; equals sign: (accepted)", and the comparison would fail.

The separate form still runs in every number check that moves to the helper, with the same arguments in the same order and the same expected message, so no check becomes weaker. I also add 0 for --block to those checks. The range text says 1 to 65536 and only 65537 is tried there now, so 0 covers the lower end beside the upper one. kMinBlockSize is 1 in the header, which agrees with that text.

The --rate refusal stays outside the helper. The helper puts the option first and the remaining arguments after it, whereas the present case puts --info before --rate. Whether the parser cares about that order still has to be checked, and this test is not the place to depend on it. A second line with "--info", "--rate=100" keeps the order and expects the same message. The blank-trimming check likewise gets a direct counterpart, "--block= 64 ", which must also yield 64.

Accepted values need a check of the resulting Options rather than of a message, so they get a separate test. The test before the parameter test probably mixes the two forms, since it ends with a tail of 1.5 among several other options. The new test takes --block, --plugin and --tail from the next argument, and --program and --format after an equals sign. It expects 256, "./x.so", 1.5, "Crazy Voice" and SampleFormatChoice::Input, and it also checks both file names, because an option that took one argument too many or too few would shift them.

For equals signs inside a value, I use "Label=a=b" as the next argument and "--param=Title=c=d" in the joined form. The expected results are the name "Label" with the value "a=b", and the name "Title" with the value "c=d". Splitting at the last sign would give "Label=a" and "b" instead, so the first comparison would catch it. I also check asTyped for both, because the header describes it as NAME=VALUE for messages, and it must not lose anything after the second sign.

The same rule matters for options that take plain text. "--plugin=./x=1.so" must give the path "./x=1.so", and "--program=Mix=Wet" must give "Mix=Wet". A file name may well contain an equals sign, so this is a realistic input. The existing "--param=Gain = -6 dB" already relies on the option name ending at the first sign, and these two cases extend that to values that are not split any further.

The missing-value test then gains "--plugin=" and a trailing "--program", each expecting the "needs a value" message that its option already has. The malformed "=5" for --param goes through the helper, and its joined form is "--param==5". There, the first sign belongs to the option and the second starts the value, so the message must still quote '=5'. No include is needed, since the header that declares parseCommandLine already brings in the string and vector types, and the tool's own behaviour does not change.

@@ -21,6 +21,24 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Gives the option its value in both forms, as the next argument and after an equals sign, with
+// the remaining arguments behind it. Returns the common result, or both results if they differ,
+// which then matches no expected message.
+std::string usageErrorInBothForms(const std::string& option, const std::string& value,
+                                  const std::vector<std::string>& remaining)
+{
+    std::vector<std::string> separate{option, value};
+    separate.insert(separate.end(), remaining.begin(), remaining.end());
+    std::vector<std::string> joined{option + "=" + value};
+    joined.insert(joined.end(), remaining.begin(), remaining.end());
+
+    const std::string separateError = usageErrorOf(separate);
+    const std::string joinedError = usageErrorOf(joined);
+    if (separateError == joinedError)
+        return separateError;
+    return "next argument: " + separateError + "; equals sign: " + joinedError;
 }
 
 } // namespace
@@ -52,6 +70,20 @@
     EXPECT_EQ(options.tailSeconds, 1.5);
 }
 
+TEST(CommandLine, EachOptionTakesItsValueInTheOtherFormToo)
+{
+    // The test above mixes the two forms; here each option uses the one it does not use there.
+    const Options options = parseCommandLine({"--block", "256", "--program=Crazy Voice", "--plugin", "./x.so",
+                                              "--format=input", "--tail", "1.5", "in.wav", "out.flac"});
+    EXPECT_EQ(options.blockSize, 256);
+    EXPECT_EQ(*options.settings.program, "Crazy Voice");
+    EXPECT_EQ(options.pluginPath, "./x.so");
+    EXPECT_EQ(options.format, SampleFormatChoice::Input);
+    EXPECT_EQ(options.tailSeconds, 1.5);
+    EXPECT_EQ(options.input, "in.wav");
+    EXPECT_EQ(options.output, "out.flac");
+}
+
 TEST(CommandLine, ParametersKeepTheirOrderAndSplitAtTheFirstEqualsSign)
 {
     const Options options =
@@ -63,6 +95,23 @@
     EXPECT_EQ(options.settings.parameters[1].value, " -6 dB");
     EXPECT_EQ(options.settings.parameters[1].asTyped, "Gain = -6 dB");
     EXPECT_EQ(options.settings.parameters[2].name, "Depth");
+}
+
+TEST(CommandLine, FurtherEqualsSignsBelongToTheValue)
+{
+    // In "--param=Title=c=d" the first sign ends the option and the second ends the parameter's
+    // name; the third is part of the value.
+    const Options options = parseCommandLine({"--param", "Label=a=b", "--param=Title=c=d", "--plugin=./x=1.so",
+                                              "--program=Mix=Wet", "in.wav", "out.wav"});
+    ASSERT_EQ(options.settings.parameters.size(), 2u);
+    EXPECT_EQ(options.settings.parameters[0].name, "Label");
+    EXPECT_EQ(options.settings.parameters[0].value, "a=b");
+    EXPECT_EQ(options.settings.parameters[0].asTyped, "Label=a=b");
+    EXPECT_EQ(options.settings.parameters[1].name, "Title");
+    EXPECT_EQ(options.settings.parameters[1].value, "c=d");
+    EXPECT_EQ(options.settings.parameters[1].asTyped, "Title=c=d");
+    EXPECT_EQ(options.pluginPath, "./x=1.so");
+    EXPECT_EQ(*options.settings.program, "Mix=Wet");
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptionsSoFilesMayStartWithADash)
@@ -89,6 +138,7 @@
     const Options options = parseCommandLine({"--info", "--rate", "48000"});
     EXPECT_TRUE(options.info);
     EXPECT_EQ(*options.rate, 48000.0);
+    EXPECT_EQ(*parseCommandLine({"--info", "--rate=48000"}).rate, 48000.0);
     // --info needs no input or output file and refuses any.
     EXPECT_EQ(usageErrorOf({"--info", "in.wav"}), "unexpected argument 'in.wav': --info takes no files");
 }
@@ -97,17 +147,20 @@
 {
     // Strict: text after the digits, or a hexadecimal form, makes the whole value invalid instead
     // of being cut off.
-    EXPECT_EQ(usageErrorOf({"--block", "12abc", "a", "b"}), "--block: '12abc' is not a whole number");
-    EXPECT_EQ(usageErrorOf({"--block", "0x10", "a", "b"}), "--block: '0x10' is not a whole number");
-    EXPECT_EQ(usageErrorOf({"--block", "65537", "a", "b"}), "--block: 65537 is out of range (1 to 65536)");
+    EXPECT_EQ(usageErrorInBothForms("--block", "12abc", {"a", "b"}), "--block: '12abc' is not a whole number");
+    EXPECT_EQ(usageErrorInBothForms("--block", "0x10", {"a", "b"}), "--block: '0x10' is not a whole number");
+    EXPECT_EQ(usageErrorInBothForms("--block", "0", {"a", "b"}), "--block: 0 is out of range (1 to 65536)");
+    EXPECT_EQ(usageErrorInBothForms("--block", "65537", {"a", "b"}), "--block: 65537 is out of range (1 to 65536)");
     // NaN and an overflowing 1e999 are both refused as numbers; range checks only apply to finite
     // values.
-    EXPECT_EQ(usageErrorOf({"--tail", "nan", "a", "b"}), "--tail: 'nan' is not a number");
-    EXPECT_EQ(usageErrorOf({"--tail", "1e999", "a", "b"}), "--tail: '1e999' is not a number");
-    EXPECT_EQ(usageErrorOf({"--tail", "3601", "a", "b"}), "--tail: 3601 is out of range (0 to 3600 seconds)");
+    EXPECT_EQ(usageErrorInBothForms("--tail", "nan", {"a", "b"}), "--tail: 'nan' is not a number");
+    EXPECT_EQ(usageErrorInBothForms("--tail", "1e999", {"a", "b"}), "--tail: '1e999' is not a number");
+    EXPECT_EQ(usageErrorInBothForms("--tail", "3601", {"a", "b"}), "--tail: 3601 is out of range (0 to 3600 seconds)");
     EXPECT_EQ(usageErrorOf({"--info", "--rate", "100"}), "--rate: 100 is out of range (1000 to 768000 Hz)");
+    EXPECT_EQ(usageErrorOf({"--info", "--rate=100"}), "--rate: 100 is out of range (1000 to 768000 Hz)");
     // Blanks around a value are trimmed before it is parsed.
     EXPECT_EQ(parseCommandLine({"--block", " 64 ", "a", "b"}).blockSize, 64);
+    EXPECT_EQ(parseCommandLine({"--block= 64 ", "a", "b"}).blockSize, 64);
 }
 
 TEST(CommandLine, EmptyValuesAreMissingValues)
@@ -115,6 +168,8 @@
     // "--program=" with nothing after it counts as a missing value, as does an option at the end
     // with no argument; a --param with an empty name is malformed.
     EXPECT_EQ(usageErrorOf({"--program=", "a", "b"}), "option --program needs a value");
+    EXPECT_EQ(usageErrorOf({"--plugin=", "a", "b"}), "option --plugin needs a value");
+    EXPECT_EQ(usageErrorOf({"a", "b", "--program"}), "option --program needs a value");
     EXPECT_EQ(usageErrorOf({"a", "b", "--plugin"}), "option --plugin needs a value");
-    EXPECT_EQ(usageErrorOf({"--param", "=5", "a", "b"}), "--param '=5': expected NAME=VALUE");
+    EXPECT_EQ(usageErrorInBothForms("--param", "=5", {"a", "b"}), "--param '=5': expected NAME=VALUE");
 }
